The portfolios that the options file tests build hold only short legs of quantity 2. If DuplicatePortfolio gave a leg the quantity or side of its neighbour, such a portfolio could not show it. Please cover duplicating a portfolio with mixed quantities and sides while strike and month move together and a middle leg has no counterpart. Also cover a portfolio whose next month has no options.

The fixture's Portfolio helper takes a list of table indexes and calls AddStrategyLeg with a fixed quantity of 2 and kShortSide for each of them. That is enough when a test only needs some valid record. It is weak for DuplicatePortfolio, which has to carry quantity and side over to the new legs. When the legs share the same two values, a check on them cannot tell whether a value came from the right source leg.

The case that matters most is a leg without a counterpart in the middle of a portfolio. Such legs are left out and counted in Missing, so from that point the positions in the result and in the source no longer match. Take indexes 3, 1 and 4, which are Dec 1800 C, Dec 1790 C and Dec 1800 P, with a shift of -10 and the next month. The first and third legs become Jan 1790 C and P at indexes 5 and 6, while the middle one would need a Jan 1780 C, which the table does not have. With the present helper, the source legs are all short 2, so a put that wrongly took the middle leg's values would still read short 2. If the legs are long 5, long 3 and short 1 instead, the put must come out as short 1, and the same mistake would give long 3.

I give Portfolio two trailing parameters, quantity and side, with defaults of 2 and kShortSide. Calls that pass only indexes therefore build the same bytes as before, which matters because these records are also written to files and compared. One call still gives all its legs the same quantity and side, so the mixed portfolio starts with Portfolio and adds its other two legs through AddStrategyLeg. A helper that takes a full description of each leg would also work, but it would make the simple calls longer for the sake of one test.

The new test also moves strike and month in a single call, because the header describes the shift and the next month as things that can apply together. It pins Missing at 1, the leg count at 2, and the table index, quantity and side of both remaining legs. The leg count is an ASSERT, so the checks on the legs only run when there are two legs to look at.

The other end of the range is a portfolio in which no leg survives. Indexes 5 and 6 are the January pair, and the next month is February, for which the fixture has no entries. The result should be an empty strategy with Missing at 2, not legs that stay in January. I do not check entry prices, since the header does not say whether a duplicate keeps them, and a test should not settle that by accident.

@@ -56,11 +56,12 @@
         // Master tables loaded by the cleaning test are global too and would otherwise outlive it.
         InstallMasterTables(nullptr);
     }
-    // Builds one short leg of quantity 2 per table index, in the order given. The table must be
-    // filled first, since a leg takes its option number from the entry.
-    OptionStrategy Portfolio(std::vector<int> indexes) {
+    // Builds one leg per table index, in the order given, all of the same quantity and side (short
+    // 2 unless said otherwise). The table must be filled first, since a leg takes its option number
+    // from the entry.
+    OptionStrategy Portfolio(std::vector<int> indexes, std::int32_t quantity = 2, std::uint8_t side = kShortSide) {
         OptionStrategy s = EmptyStrategy();
-        for (const int i : indexes) AddStrategyLeg(s, i, 2, kShortSide);
+        for (const int i : indexes) AddStrategyLeg(s, i, quantity, side);
         return s;
     }
     test::TempFolder folder;
@@ -278,5 +279,29 @@
     EXPECT_EQ(+next.Strategy.Legs[1].TableIndex, 6);
 }
 
+TEST_F(OptionsFilesTest, DuplicatesKeepTheQuantityAndSideOfEachLeg) {
+    // Dec 1800 C long 5, Dec 1790 C long 3, Dec 1800 P short 1: a put that took its quantity or
+    // side from the leg before it would show.
+    OptionStrategy p = Portfolio({3}, 5, kLongSide);
+    AddStrategyLeg(p, 1, 3, kLongSide);
+    AddStrategyLeg(p, 4, 1, kShortSide);
+    // Strike and month move together: the 1800 pair becomes Jan 1790 C and P, at indexes 5 and 6.
+    // There is no Jan 1780 C, so the middle leg is left out and the put follows the call.
+    const DuplicateResult both = DuplicatePortfolio(p, -10, true);
+    EXPECT_EQ(both.Missing, 1);
+    ASSERT_EQ(+both.Strategy.LegCount, 2);
+    EXPECT_EQ(+both.Strategy.Legs[0].TableIndex, 5);
+    EXPECT_EQ(+both.Strategy.Legs[0].Quantity, 5);
+    EXPECT_EQ(+both.Strategy.Legs[0].Side, kLongSide);
+    EXPECT_EQ(+both.Strategy.Legs[1].TableIndex, 6);
+    EXPECT_EQ(+both.Strategy.Legs[1].Quantity, 1);
+    EXPECT_EQ(+both.Strategy.Legs[1].Side, kShortSide);
+
+    // The month after January has no options in the table: both legs are counted and none is kept.
+    const DuplicateResult none = DuplicatePortfolio(Portfolio({5, 6}), 0, true);
+    EXPECT_EQ(none.Missing, 2);
+    EXPECT_EQ(+none.Strategy.LegCount, 0);
+}
+
 }  // namespace
 }  // namespace kvt
